Make working out the output columns of the items all-or-nothing. Today, when an index group of the output file cannot be read halfway, for example while columns are worked out anew after a pipe's number of elements changed, some properties already have their new column and others keep the old one. The pipe is nevertheless remembered as up to date, so later reads may take values from wrong columns without a word. After a failed reading, every property should keep the column it had, and the next read of the changed pipe should try again and raise the failure again. Successful readings must give the same columns as now.

The weakness is in how reload_component_indices() works with index_items(). The first thing the function does is clear indexed_pipe_elements and indexed_pipe_properties. It then walks the physical components, the nodes and the control components in turn, and index_items() writes each column straight into the property with set_group_index(). The live state of the model is therefore being changed while the file is still being read.

That matters because the file is not read up front. The comment on index_section says that the first columns of a postfix are read as they are needed, so first_column() can touch the file for the first time at any property of any item. If the output file was damaged after it was opened, the exception can come from the middle of the walk. It can also come later, when the section for H_NODE_INDEX or C_COMP_INDEX is built.

The order of the statements in index_items() makes this worse for pipes. The line that stores elements_of(item) in pipe_elements runs before the loop over the properties of that pipe. When the loop throws, the map already says that the pipe is indexed for its current number of elements, although some of its properties still have the column worked out for the previous number.

An example shows the effect. Take a pipe that was indexed with 10 elements and now has 12, and a property of it at point 1 whose item starts at column 101. The column offset counts pipe elements, as the declaration of output_column_offset says, so I take the old group index to be 101 + 10 = 111. Reading the component finds 10 in the map against 12 in the pipe and calls reload_component_indices(). The pipe is entered with 12, then a different postfix of the same pipe fails to read, and our property is never reached.

The caller gets that exception, which is right. On the next read, however, reindex_if_changed() compares the stored 12 with the current 12, finds no difference and does nothing. The property still has 111, a column that belongs to a pipe of 10 elements. The read then probably goes ahead with it and links values from the wrong place, with no error. With the file intact, the property would have received either a new column or other_pipe_columns.

Pipes that the walk had not reached are in a different bad state. Both maps were cleared at the start, so these pipes are in neither of them. For such a pipe, indexed equals indexed_pipe_elements.end(), and the condition in reindex_if_changed() is false however much the pipe changes afterwards. The walk in reindex_changed_pipes() does not meet it either, since it only goes over the entries of that map.

I want the reading and the storing to be separate steps. A found_columns object collects the column of each property, the element count of each pipe and the owner of each pipe property. Only after all three index groups have been read does hand_over() set the group indexes and swap the two maps in. That step calls a plain setter on each property and swaps two maps, so it reads nothing from the file and has no realistic way to fail.

In the example, the new lines leave 10 in indexed_pipe_elements and 111 in the property after the failure. The next read compares 10 with 12, calls reload_component_indices() again and raises the same kind of failure again, until the file can be read. The old column is never used for the changed pipe, because the reindexing comes before it. Items that did not change keep columns that still describe the file they came from.

The alternative would be to catch the exception in reload_component_indices() and mark every property with no_columns, much as opening a case gives up its results. I decide against it because one unreadable postfix would then take the columns from all items, including those whose output is already loaded and good. Filling the pipe map after the property loop instead of before it would not be enough either: the cleared maps would still lose the pipes behind the failing one.

The rules for a column must not shift, so I move them into a function of their own, column_of(), with the same outcomes. An item that the group does not list gives no_columns, and so does a first column below 1 or a column beyond the range of int. A pipe whose columns do not match gives other_pipe_columns. For a first column of 101 and an offset of 12, both the present and the new lines give 113, unless pipe_columns_differ() says otherwise.

Two details of the present walk need care. Disused items are skipped, so their properties keep whatever index they have, and a disused pipe is absent from the maps after a successful reading; both stay so. Pipes are recorded only for the physical components today, because only that call passes the two map pointers. I express this as a test of the kind against torvo_type::physical, which also makes the optional pointer parameters unnecessary.

There is a subtle point in reindex_changed_pipes(): it calls the reload from inside a loop over indexed_pipe_elements, and the reload replaces that map. This is safe today because the function returns straight afterwards, and it remains safe with the swap for the same reason. I leave a comment there so that nobody adds a statement that uses the loop variables after the call. In reload_output() the reindexing already precedes the move of output_cache into output_spare, and that order now has a purpose worth stating: a failure leaves both the columns and the loaded output alone.

The cost is one pointer and one int per output property while the groups are read, released when the function returns. During a reindexing, the old and the new pipe maps also exist together for a moment. I consider that acceptable. The code in torvo_model_runs.cpp also calls reload_component_indices(); it still gets the exception, but the items then keep the columns they had before the call instead of a mixture. Whether that caller drops the old results itself after a failure still has to be checked.

A test should open a case with output, change the number of elements of a pipe, make one of the index elements unreadable and read the component twice. Both reads should throw, and the group index of each property of the pipe, of another pipe and of a node should equal its value from before. A second test should change a pipe with an intact file and compare all group indexes with those of a freshly opened case, which pins down that a successful reading gives the same columns as before.

@@ -11,6 +11,7 @@
 #include <stdexcept>
 #include <string_view>
 #include <unordered_set>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -56,6 +57,7 @@
 // One section of the index reader: the cells of an index group by item key,
 // and the first columns per postfix read as they are needed. A postfix whose
 // element the group lacks gets an empty vector, so its items find no column.
+// A damaged file can therefore fail first_column() at any item of a walk.
 class index_section {
 public:
     index_section(pelmo_file& file, std::string group, const std::string& key_element,
@@ -165,30 +167,68 @@
     return columns < points || (columns > points && property.get_species_number() == 0);
 }
 
-// Gives every output property of every item in use its group index; the
+// What one reading of the index groups found. It is held apart from the items
+// until every group has been read, so that a reading that fails halfway
+// leaves each property the column it had.
+class found_columns {
+public:
+    // A pipe in use, with the number of elements its columns are worked out for.
+    void add_pipe(const std::string& key, int elements) { pipe_elements_[key] = elements; }
+
+    // A property whose column rests on the number of elements of the pipe.
+    void add_pipe_property(const torvo_property* property, const std::string& pipe_key) {
+        pipe_properties_[property] = pipe_key;
+    }
+
+    void add_column(torvo_property* property, int column) { columns_.emplace_back(property, column); }
+
+    // Gives the properties their group indexes and replaces what is known of
+    // the pipes. The file is not read here: all of it happens, or none.
+    void hand_over(std::unordered_map<std::string, int>& pipe_elements,
+                   std::unordered_map<const torvo_property*, std::string>& pipe_properties) {
+        for (const auto& [property, column] : columns_) property->set_group_index(column);
+        pipe_elements.swap(pipe_elements_);
+        pipe_properties.swap(pipe_properties_);
+    }
+
+private:
+    std::vector<std::pair<torvo_property*, int>> columns_;
+    std::unordered_map<std::string, int> pipe_elements_;
+    std::unordered_map<const torvo_property*, std::string> pipe_properties_;
+};
+
+// The group index of an output property of the item in the cell, or the mark
+// of a property without columns or of a pipe that changed.
+template <typename Item>
+int column_of(const torvo_property& property, const Item& item, index_section& section, torvo_type kind, int cell,
+              int species_block, int number_of_species) {
+    if (cell < 0) return no_columns;
+    const long long first = section.first_column(kind, property.get_tvo_postfix(), cell);
+    if (first < 1) return no_columns;
+    const long long column = first + torvo_model::output_column_offset(property, kind, elements_of(item),
+                                                                       species_block, number_of_species);
+    if (column > std::numeric_limits<int>::max()) return no_columns;
+    if (pipe_columns_differ(property, item, section, kind, cell)) return other_pipe_columns;
+    return static_cast<int>(column);
+}
+
+// Finds the group index of every output property of every item in use; the
 // properties of an item the group does not list are marked as without columns.
+// The items themselves stay as they are.
 template <typename Item>
-void index_items(torvo_model::item_map<Item>& items, index_section& section, torvo_type kind,
-                 int species_block, int number_of_species,
-                 std::unordered_map<std::string, int>* pipe_elements = nullptr,
-                 std::unordered_map<const torvo_property*, std::string>* pipe_properties = nullptr) {
+void find_columns(torvo_model::item_map<Item>& items, index_section& section, torvo_type kind, int species_block,
+                  int number_of_species, found_columns& found) {
     for (auto& [key, item] : items) {
         if (item.is_disused()) continue;
-        const int cell = section.cell_of(item.get_key_as_string());
-        const bool pipe = pipe_elements && is_pipe(item);
-        if (pipe) (*pipe_elements)[item.get_key_as_string()] = elements_of(item);
+        const std::string item_key = item.get_key_as_string();
+        const int cell = section.cell_of(item_key);
+        const bool pipe = kind == torvo_type::physical && is_pipe(item);
+        if (pipe) found.add_pipe(item_key, elements_of(item));
         for (torvo_property* property : item.get_all_properties()) {
             if (!torvo_model::takes_output_column(*property, kind)) continue;
-            if (pipe && pipe_properties) (*pipe_properties)[property] = item.get_key_as_string();
-            long long column = no_columns;
-            if (cell >= 0) {
-                const long long first = section.first_column(kind, property->get_tvo_postfix(), cell);
-                column = first + torvo_model::output_column_offset(*property, kind, elements_of(item), species_block,
-                                                                   number_of_species);
-                if (first < 1 || column > std::numeric_limits<int>::max()) column = no_columns;
-                else if (pipe_columns_differ(*property, item, section, kind, cell)) column = other_pipe_columns;
-            }
-            property->set_group_index(static_cast<int>(column));
+            if (pipe) found.add_pipe_property(property, item_key);
+            found.add_column(property,
+                             column_of(*property, item, section, kind, cell, species_block, number_of_species));
         }
     }
 }
@@ -283,21 +323,24 @@
 
 // ---------------------------------------------------------------- indexes
 
+// Reads all three index groups before any item is touched: when one of them
+// cannot be read, the columns and what is known of the pipes stay as they were.
 void torvo_model::reload_component_indices() {
-    indexed_pipe_elements.clear();
-    indexed_pipe_properties.clear();
+    found_columns found;
     {
         index_section section(output_file, "H_COMP_INDEX", "H_comp_key", output_index_cache);
         section.followed_by("H_NODE_INDEX");
-        index_items(phys_comps, section, torvo_type::physical, species_block, number_of_species,
-                    &indexed_pipe_elements, &indexed_pipe_properties);
+        find_columns(phys_comps, section, torvo_type::physical, species_block, number_of_species, found);
     }
     {
         index_section section(output_file, "H_NODE_INDEX", "H_node_key", output_index_cache);
-        index_items(nodes, section, torvo_type::node, species_block, number_of_species);
-    }
-    index_section section(output_file, "C_COMP_INDEX", "C_comp_key", output_index_cache);
-    index_items(ctrl_comps, section, torvo_type::control, species_block, number_of_species);
+        find_columns(nodes, section, torvo_type::node, species_block, number_of_species, found);
+    }
+    {
+        index_section section(output_file, "C_COMP_INDEX", "C_comp_key", output_index_cache);
+        find_columns(ctrl_comps, section, torvo_type::control, species_block, number_of_species, found);
+    }
+    found.hand_over(indexed_pipe_elements, indexed_pipe_properties);
 }
 
 void torvo_model::reindex_changed_pipes() {
@@ -305,6 +348,7 @@
     for (const auto& [key, elements] : indexed_pipe_elements) {
         const auto pipe = phys_comps.find(key);
         if (pipe != phys_comps.end() && !pipe->second.is_disused() && pipe->second.get_num_elements() != elements) {
+            // This replaces the map walked here: nothing of it is used after.
             reload_component_indices();
             return;
         }
@@ -314,6 +358,8 @@
 void torvo_model::reindex_if_changed(const torvo_component& component) {
     if (!output_file.is_open() || component.is_disused()) return;
     const auto indexed = indexed_pipe_elements.find(component.get_key_as_string());
+    // A reload that fails leaves the number as it was, so the next read of the
+    // pipe comes here again instead of using columns of the earlier pipe.
     if (indexed != indexed_pipe_elements.end() && indexed->second != component.get_num_elements())
         reload_component_indices();
 }
@@ -563,6 +609,8 @@
     if (output_file.is_open() && output_file.changed_on_disk()) forget_output();
     // An output file that could not be read before is read again, or raises why.
     if (!output_file.is_open()) open_output(false);
+    // Before the loaded output goes: when the indexes cannot be read, the
+    // items keep both their columns and the output they are linked to.
     reindex_changed_pipes();
     // Whatever is not read again goes with the reload.
     struct spare_until_done {
